When a ticked board row is dragged while more than one order is ticked, the drag picture is only a taller cut of the board. It does not say how many orders are ticked, although the drop hands over every ticked order. Show that number on the picture, readable next to the pointer while dragging, so the operator can notice a forgotten tick before dropping. Other drags keep their picture.

In `startDrag`, `stack` is true when the row under the drag is ticked and `CheckedOrderCount()` is above 1. Its only effect on the picture is the larger rectangle from `BoardDragImageRect`, which is three rows tall. The grabbed pixmap goes to the drag unaltered, so two ticked orders and twelve ticked orders give the same kind of picture. The rows in it are simply the neighbours below the dragged row, which need not be the ticked ones. A drop gives every ticked order to the driver, so a tick left further down the board is easy to miss. The number is already computed to decide `stack`, but it is then thrown away.

I keep that number in a local `ticked`, which is 0 when the row has no tick, and derive `stack` from it as `ticked > 1`. The condition is the same as before and the records are still counted only for a ticked row. The pixmap is then held in a variable, so the count can be painted on it before it is handed to `setPixmap`. Changing `BoardDragImageRect` instead, for example to a height that grows with the count, would not give a readable number. It would also break the existing expectation that a row 20 high gives a stack 60 high.

Placement needs some thought. The picture can be as wide as the viewport and moves with the pointer, so a count in a corner could end up outside the screen or far from where the operator looks. I therefore place it relative to the hot spot, 24 pixels to the right so that the cursor does not cover it. When it does not fit there, it goes the same distance to the left. This requires the clamped hot spot before painting, so I compute it first and pass the same point to `setHotSpot`; its value does not change.

Take a picture 500 wide and 60 high, five ticked orders, a bold font 16 high and a digit 8 wide. The count's box is then 24 by 18. With the hot spot at (100, 5), the present lines show only the rows; the new lines also show "5" in a box whose left edge is at 124 and whose top is clamped to 0. With the hot spot at x = 490, the right side would need 538 pixels, so the box starts at 442. A stack cut by the lower edge of the viewport can be very low, so the box is never taller than the picture. In a very narrow viewport, its left edge stops at 0.

Painting uses the logical size of `picture`, because the pixmap from `grab` carries its own device pixel ratio and `QPainter` takes that into account. The colours and the font come from the viewport, so the count follows the board's appearance. A test should pin down that an unticked row, or a single ticked one, keeps the plain grab, and that the count stays inside the picture near the right edge and in a cut stack. Since `exec` blocks on a real drag, the look itself probably has to be checked by hand, including on a scaled display.

@@ -18,12 +18,41 @@
 #include <QItemSelectionModel>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QPixmap>
 #include <QTableView>
 
 #include <algorithm>
 
 namespace drav {
+
+namespace {
+
+// The space between the pointer and the count on a stack's picture: the cursor must not cover it.
+constexpr int kStackCountGap = 24;
+
+// Paints the number of ticked orders on a stack's picture, which is size large in logical pixels.
+// It stands beside the pointer, as the corners of so wide a picture may lie outside the screen.
+void PaintStackCount(QPixmap &pixmap, const QSize &size, const QPoint &hotSpot, int count, const QWidget &widget) {
+  QPainter painter(&pixmap);
+  QFont font = widget.font();
+  font.setBold(true);
+  painter.setFont(font);
+  const QString text = QString::number(count);
+  const QFontMetrics metrics = painter.fontMetrics();
+  const int width = metrics.horizontalAdvance(text) + metrics.height();
+  // A stack cut at the viewport's lower edge may be lower than the text.
+  const int height = std::min(metrics.height() + 2, size.height());
+  int left = hotSpot.x() + kStackCountGap;
+  if (left + width > size.width()) left = std::max(0, hotSpot.x() - kStackCountGap - width);
+  const int top = std::clamp(hotSpot.y() - height / 2, 0, size.height() - height);
+  const QRect box(left, top, width, height);
+  painter.fillRect(box, widget.palette().highlight());
+  painter.setPen(widget.palette().color(QPalette::HighlightedText));
+  painter.drawText(box, Qt::AlignCenter, text);
+}
+
+}  // namespace
 
 int BoardOrderOfDrag(const QMimeData *mime) {
   if (!mime || !mime->hasFormat(kBoardOrderMimeType)) return 0;
@@ -94,7 +123,8 @@
 
   QWidget *viewport = grid->viewport();
   const QRect rowRect(0, grid->rowViewportPosition(row), viewport->width(), grid->rowHeight(row));
-  const bool stack = model.isTicked(row) && window_.CheckedOrderCount() > 1;
+  const int ticked = model.isTicked(row) ? window_.CheckedOrderCount() : 0;
+  const bool stack = ticked > 1;
   // A stack near the lower edge is cut: a row 20 high at 270 in a viewport 300 high gives 30
   // instead of 60.
   const QRect picture = BoardDragImageRect(rowRect, stack).intersected(viewport->rect());
@@ -103,10 +133,12 @@
   auto *drag = new QDrag(grid);
   drag->setMimeData(mime);
   if (!picture.isEmpty()) {
-    drag->setPixmap(viewport->grab(picture));
     const QPoint spot = pressedAt_ - picture.topLeft();
-    drag->setHotSpot(
-        QPoint(std::clamp(spot.x(), 0, picture.width() - 1), std::clamp(spot.y(), 0, picture.height() - 1)));
+    const QPoint hotSpot(std::clamp(spot.x(), 0, picture.width() - 1), std::clamp(spot.y(), 0, picture.height() - 1));
+    QPixmap pixmap = viewport->grab(picture);
+    if (stack) PaintStackCount(pixmap, picture.size(), hotSpot, ticked, *viewport);
+    drag->setPixmap(pixmap);
+    drag->setHotSpot(hotSpot);
   }
   // Returns after the drop or the cancel. The board may have been refreshed meanwhile, so nothing
   // after it uses the row.
